SIGTERM, SIGINT and SIGHUP end Marvane only by way of the main loop. When the main loop is stuck, or the exit after it hangs, the signal has no effect: Ctrl-C seems dead, and Marvane keeps the lock the watchdog waits for.

Make these signals end Marvane in that case too. A quit signal sent a second or more after the first should end it at once, and ten seconds after the first it should end unaided, in both cases killed by the quit signal. Signals in quicker succession count as one request, and an orderly exit still answers 0.

Today onQuitSignal does one thing: it writes a byte to quitPipe and returns. The real work happens when the main loop sees that byte and calls QCoreApplication::exit(0). This is a sound pattern, because almost nothing is allowed inside a signal handler, but it makes the three quit signals depend on a main loop that is still turning.

A main loop can stop turning in this program. The keyboard queries in X11Display wait for a round trip to the X server, and a server held by another client's grab holds the caller until the grab ends. During that wait the handler runs and the byte lands in the pipe, but nobody reads it. Since the handler has replaced the default action, SIGTERM is now weaker than it would be in a program that does nothing about signals. Only a signal it does not catch, such as SIGQUIT or SIGKILL, is left.

For Marvane this is worse than an unresponsive terminal. The comment above installQuitSignals says what the exit is for: it drops the lock for the watchdog. As long as a stuck Marvane lives, the lock stays held, and whatever it froze probably stays frozen, because the watchdog has no reason to step in. Ending the process is therefore the safe outcome even when it is not orderly, since the kernel drops the lock either way.

I want two ways out. The first is for a person at a terminal, who presses Ctrl-C again when nothing happens. The second is for the unattended case, such as a session that sends SIGTERM once and then waits. A repeat signal alone would not help there, so the first quit signal also arms a deadline with alarm(). POSIX lists alarm() as async-signal-safe, and the deadline needs neither a thread nor a QTimer. A QTimer would be useless anyway, because it runs on the very loop that is stuck.

The repeat cannot simply mean any second signal. The start-up advice mentions `make run` with a virtual display, so a wrapper process is probably in between: Ctrl-C reaches the whole foreground group, and the wrapper may pass on a signal of its own a moment later. Closing a terminal can also produce SIGHUP and SIGTERM together. Two signals a few milliseconds apart are one request, and they must not cut a healthy exit short. So I compare times on CLOCK_MONOTONIC, and only a signal at least 1000 ms after the first counts as insisting. clock_gettime is also async-signal-safe.

For the end itself I put the default action back and raise the signal, rather than call _exit with some number. The parent then sees a process killed by SIGTERM or SIGINT, which is the truth, and a shell shows it as 143 or 130. An orderly exit keeps its status 0, so the two outcomes can be told apart without a message. I deliberately print nothing: a write to standard error can block on a stopped terminal or a full pipe, and this path must not wait for anything.

One detail of raise matters here. Inside the handler for SIGTERM, SIGTERM itself is blocked, so a raised SIGTERM stays pending and takes effect when the handler returns. That is early enough, because the interrupted code does not run again. The handler goes on to write its byte and restore errno in that short stretch, which does no harm. In the deadline handler the quit signal is not blocked by the handler itself, so it normally takes effect right inside raise.

The state shared between handlers needs care, because the kernel may deliver SIGINT and SIGTERM on different threads at the same moment. A compare-and-exchange on the time of the first request decides which signal is the first, so the deadline is armed once and later signals do not push it back. Lock-free atomics are permitted in handlers, and a static_assert makes sure these are lock-free. The signal number is stored just afterwards and read only by the deadline, which comes seconds later.

Taking over SIGALRM brings one question: what if somebody sends it when no quit was asked for? By default it kills the process, and I keep that by falling back to SIGALRM when no quit signal is recorded. The deadline handler must also be installed before the quit signals. Otherwise a SIGTERM arriving in between could arm an alarm that has no handler yet, and the process would be reported as killed by the wrong signal.

I do not cancel the alarm when the loop notices the byte. Calling exit(0) only asks the loop to return, and the teardown that follows can hang just as well. Leaving the alarm armed covers everything until the process is gone. Programs that Marvane starts are not affected, because a child made by fork does not inherit a pending alarm and exec resets caught signals to their default. Ten seconds is a judgement: far more than a normal exit should need, yet short enough that frozen applications are not left for long.

Take a main loop blocked for a minute, with SIGINT at 0 ms and again at 3000 ms. Under the present code both signals write a byte, and Marvane ends only when the loop comes back after that minute. Under the new code the first signal records the time and arms the alarm. The second finds a difference of 3000, which is not below 1000, so the process dies of SIGINT at about three seconds. With only the first signal, it dies of SIGINT at about ten.

Now take a healthy loop with SIGINT at 0 ms and SIGTERM at 5 ms. The present code writes two bytes and exits with 0. The new code sees a difference of 5, writes the second byte as before, and the loop exits with 0 long before the alarm. A loop that is stuck for only four seconds also still exits with 0 when nobody repeats the signal, because its byte is waiting in the pipe.

Tests for this need a real process whose main loop is held. They should pin down that one SIGTERM to an idle Marvane gives status 0, and that two signals in quick succession do too. With the loop held, a repeat after more than a second should give a death by that signal, and a single signal should give a death by that same signal at about ten seconds. It is also worth checking that the lock is free afterwards. The sigaction set-up now occurs for four signals and once more for the default action, so I give it one small helper that keeps SA_RESTART and the empty mask as they are.

@@ -15,10 +15,12 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,9 +37,69 @@
 namespace {
 int quitPipe[2] = {-1, -1};
 
-void onQuitSignal(int)
+// How long the first quit signal leaves the main loop to return and the
+// process to exit before Marvane is ended all the same.
+constexpr unsigned kQuitGraceSeconds = 10;
+// A quit signal this long after the first is somebody insisting. One that
+// comes sooner belongs to the same request: a terminal and a wrapper script
+// may each send theirs.
+constexpr long long kQuitInsistMs = 1000;
+
+// The first quit signal: when it came, on the monotonic clock (0: none came
+// yet), and which one it was. Signal handlers use them, on any thread.
+std::atomic<long long> quitAskedMs{0};
+std::atomic<int> quitAskedBy{0};
+static_assert(std::atomic<long long>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// From here to onQuitSignal everything runs inside signal handlers, so it
+// calls async-signal-safe functions only.
+long long monotonicMs()
+{
+    struct timespec now {
+    };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void handleSignal(int sig, void (*handler)(int))
+{
+    struct sigaction sa {
+    };
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Ends the process by the default action of `sig`, so that whoever started
+// Marvane sees which signal it was. In the handler of `sig` itself the
+// signal is blocked and takes effect as that handler returns.
+void endBySignal(int sig)
+{
+    handleSignal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// The time the first quit signal left is over. A SIGALRM that came with no
+// quit signal before it ends the process as it does by default.
+void onQuitDeadline(int)
+{
+    const int asked = quitAskedBy;
+    endBySignal(asked != 0 ? asked : SIGALRM);
+}
+
+void onQuitSignal(int sig)
 {
     const int saved = errno;
+    const long long now = monotonicMs();
+    long long asked = 0;
+    if (quitAskedMs.compare_exchange_strong(asked, now)) {
+        quitAskedBy = sig;
+        alarm(kQuitGraceSeconds);
+    } else if (now - asked >= kQuitInsistMs) {
+        endBySignal(sig);
+    }
     const char c = 'q';
     ssize_t ignored = ::write(quitPipe[1], &c, 1);
     (void)ignored;
@@ -45,7 +107,10 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end Marvane the normal way: the main loop
-// returns and the process exits, dropping the lock for the watchdog.
+// returns and the process exits, dropping the lock for the watchdog. A main
+// loop that is stuck never sees the signal, and the lock would stay held with
+// everything frozen: then a repeated signal, or the deadline the first one
+// set, ends the process without the main loop.
 void installQuitSignals(QCoreApplication *app)
 {
     if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -58,16 +123,16 @@
         // exit(), not quit(): quit() first asks every window to close, and a
         // window with an open sheet refuses, so Marvane would ignore the
         // signal while the kill confirmation is up.
+        // The deadline stays armed: what runs after the main loop can hang
+        // as well, and the lock is free only once the process is gone.
         QCoreApplication::exit(0);
     });
-    struct sigaction sa {
-    };
-    sa.sa_handler = onQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // The deadline's handler first: a quit signal may set the alarm as soon
+    // as it is caught.
+    handleSignal(SIGALRM, onQuitDeadline);
+    handleSignal(SIGTERM, onQuitSignal);
+    handleSignal(SIGINT, onQuitSignal);
+    handleSignal(SIGHUP, onQuitSignal);
 }
 } // namespace
 
